The detection benchmark spells out the same steps twice in several spots: creating and writing the image and the label file, timing the scan and `find`, and collecting the seconds of each side for its median. The two copies have to stay alike for the ratio to be fair, and nothing ensures that. The program also removes its scratch folder itself, although the shared scratch support already does so at exit. Please have each of these stated once. The fixture, what is timed, the report line and the cleaned-up temporary folder should stay as they are.

This benchmark exists to compare two timings, so the scan and `find` must be measured in exactly the same way. Today that rests on two hand-written copies: the `scan` lambda and the `find` lambda each read `steady_clock::now()`, do their work and store `seconds_since(start)` in a member of `round`. Someone who adjusts one copy can easily forget the other, and the ratio would then drift without any error. The same pairwise repetition appears when the fixture is written and when the medians are taken.

For the timing I want one small template, `timed`, which takes the `double` to fill and the work to run. The detail that matters is what it returns. If the work answered a `bool`, the scan's check on `candidates` would have to move inside the work, and so would the destruction of the vector. Both happen after the clock is read today, so that shape would quietly charge the scan for more than it is charged now. `timed` therefore returns the result of the work itself, and the caller judges it afterwards.

With that shape, the `scan` lambda keeps its `candidates` and the same condition: the list is not empty, and the first candidate's `image_count` equals `image_count()`. The vector still lives until the lambda returns, which is after the seconds are stored. The `find` lambda passes the call to `std::system` and compares the returned status with 0. That comparison now falls just after the clock is read instead of just before, which is a single integer test and means nothing beside starting a shell.

The expression that alternates the order, `rounds().size() % 2 == 0 ? scan() && find() : find() && scan()`, can stay untouched, because both lambdas keep their names and still answer a `bool`. Short-circuiting also stays: if the first side fails, the second does not run, and the benchmark stops with the same error text.

In the fixture loop, the image and the label differ only in the tree, the extension and the text. A local lambda, `write_file`, can take those three and build the path from `stem`. It also creates the parent folder under the existing condition `i % 1000 <= 1`. The one difference in order is that the image is written before the label's folder is created, whereas today both folders come first. The two trees are independent, so the result on disk is the same.

Three indices show this. For `i` = 1000, `split` is `val` and `stem` is `val/batch_001/img_0001000`; both versions create the two `batch_001` folders under `val` and write the `.jpg` with `x` and the `.txt` with the one label row. For `i` = 1001, `split` is `train`, the remainder is 1, and the matching `train` folders are created. For `i` = 1002 the remainder is 2, so no folder is created in either version, and the files land in the `train` folders that already exist.

In `main`, the loop fills two vectors only to hand each to `median`, and builds the text of the rounds along the way. A helper that takes a pointer to a member of `Round` can gather one side and return its median, so the loop is left with the text alone. I prefer the member pointer to a lambda or a flag, since `&Round::scan` at the call says exactly which figure is meant. Suppose three rounds give 0.300 / 0.200, 0.280 / 0.240 and 0.330 / 0.250. Both versions find medians of 0.300 and 0.240, and so a ratio of 1.25, and they list the rounds in the same order.

The removal at the end of `main` repeats work that is done elsewhere. `make_scratch_dir` remembers every folder it hands out and removes it when the program exits, using eight threads because one thread can take minutes over 100,000 small files. The call to `fs::remove_all` in `main` gets there first with a single thread, so the faster path finds nothing left to do. Without that call, the folder is still gone when the process ends, and the removal goes through the path meant for it.

I considered moving `timed` into the shared benchmark header, since other benchmarks may have the same pattern. I would rather keep it here: only this program needs to fill two members of one round, and a wider helper should be shaped by more than one user. The same goes for the median helper, which depends on `Round`.

No new assertion seems necessary, as the benchmark already checks itself: the scan has to report the full image count, and a nonzero status from the `find` pipeline stops the run. A small run with `KESTROVA_BENCH_SMALL=1` covers the fixture, both timed sides and the closing line in one round. After it, I would also check that no folder beginning with `kestrova-bench-detect` remains in the temporary folder, because that is the one result that now rests entirely on the shared support.

@@ -34,14 +34,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string split = i % 10 == 0 ? "val" : "train";
     const std::string stem = fmt::format("{}/batch_{:03}/img_{:07}", split, i / 1000, i);
-    const fs::path image = folder() / "images" / (stem + ".jpg");
-    const fs::path label = folder() / "labels" / (stem + ".txt");
-    if (i % 1000 <= 1) {  // the first of each batch in both splits
-      fs::create_directories(image.parent_path());
-      fs::create_directories(label.parent_path());
-    }
-    std::ofstream(image) << "x";
-    std::ofstream(label) << "0 0.5 0.5 0.25 0.25\n";
+    const auto write_file = [&](const char* tree, const char* extension, const char* text) {
+      const fs::path file = folder() / tree / (stem + extension);
+      if (i % 1000 <= 1) fs::create_directories(file.parent_path());  // the first of each batch in both splits
+      std::ofstream(file) << text;
+    };
+    write_file("images", ".jpg", "x");
+    write_file("labels", ".txt", "0 0.5 0.5 0.25 0.25\n");
   }
 }
 
@@ -56,23 +55,33 @@
   return kept;
 }
 
+// Runs `work` and keeps its wall time in `seconds`. The result is handed back, so that checking
+// and freeing it stay outside the timing.
+template <class Work>
+auto timed(double& seconds, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  seconds = kestrova::bench::seconds_since(start);
+  return result;
+}
+
+// The median over the rounds of one side, &Round::scan or &Round::find.
+double median_seconds(double Round::*side) {
+  std::vector<double> seconds;
+  for (const Round& r : rounds()) seconds.push_back(r.*side);
+  return kestrova::bench::median(seconds);
+}
+
 void BM_ScanAndFind(benchmark::State& state) {
   ::sync();
   const std::string command = fmt::format("find '{}' -type f | wc -l > /dev/null", folder().string());
   for (auto _ : state) {
     Round round;
     const auto scan = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      auto candidates = discovery::scan_directory(folder());
-      round.scan = kestrova::bench::seconds_since(start);
+      const auto candidates = timed(round.scan, [] { return discovery::scan_directory(folder()); });
       return !candidates.empty() && candidates.front().image_count == image_count();
     };
-    const auto find = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      const bool ok = std::system(command.c_str()) == 0;
-      round.find = kestrova::bench::seconds_since(start);
-      return ok;
-    };
+    const auto find = [&] { return timed(round.find, [&] { return std::system(command.c_str()); }) == 0; };
     const bool ok = rounds().size() % 2 == 0 ? scan() && find() : find() && scan();
     if (!ok) return state.SkipWithError("the scan or find failed");
     state.SetIterationTime(round.scan);
@@ -86,19 +95,13 @@
 int main(int argc, char** argv) {
   if (!kestrova::bench::run_benchmarks(argc, argv, prepare)) return 1;
   if (!rounds().empty()) {
-    std::vector<double> scan, find;
     std::string each;
-    for (const Round& r : rounds()) {
-      scan.push_back(r.scan);
-      find.push_back(r.find);
+    for (const Round& r : rounds())
       each += fmt::format("{}{:.3f} / {:.3f}", each.empty() ? "" : ", ", r.scan, r.find);
-    }
-    const double s = kestrova::bench::median(scan), f = kestrova::bench::median(find);
+    const double s = median_seconds(&Round::scan), f = median_seconds(&Round::find);
     std::printf("bench_detect: %zu images: scan %.3f s, find %.3f s (medians of %zu rounds): ratio %.2f (target <= 1.50); "
                 "rounds %s s\n",
                 image_count(), s, f, rounds().size(), f > 0 ? s / f : 0.0, each.c_str());
   }
-  std::error_code ec;
-  fs::remove_all(folder(), ec);
   return 0;
 }
